When Setvane creates a database but then cannot write its settings, the operator hears only about the configuration file. The message should also say whether the newly created database was removed or is still on the server, and the reason for a failed removal should reach the log.

When SaveSetvaneValues fails after a run that created its database, RunSetvane calls DropPostgresDatabase to undo the creation. It ignores the returned bool and never reads dropError, so the result of the removal is lost. The failure it returns carries only the text from SaveSetvaneValues. The comment there claims that the server is as it was, which is untrue when the drop fails. In that case a database stays behind without anyone being told, and the next attempt will probably report that it already exists, which is puzzling after a failed run.

I keep the bool and append one sentence to error before it goes into the SetvaneStep::Write result. The wording goes in a small helper beside unwritten, in both languages through Tr2. I considered returning a different step when the drop fails, but the step that failed is still the writing, and callers print the step's name. I also leave the driver's reason out of the operator's sentence. It goes to lcSetvane with the full message, which is the log's declared purpose. The sentence does not ask the operator to delete the leftover database, because its build had already succeeded and a later run can probably use it.

Take an English run that creates KOVRAN and cannot write /opt/app/BarCode.INI. Today the message is "The configuration file cannot be written: /opt/app/BarCode.INI", whether or not the drop worked. With the change, a second line follows: "The new database "KOVRAN" was removed." If the drop fails, that line reads "The new database "KOVRAN" could not be removed and is still on the server." and a warning with dropError is logged.

The condition on run.create and CreateOutcome::Created stays, so a run that found an existing database, or created none, keeps its present message. The path still comes first, so a check that looks for it in the message should hold. A test should make the settings unwritable after a successful creation, then expect both the path and the removal sentence, and confirm that the database is gone. The failed drop is harder to provoke; it needs a server that refuses the removal.

@@ -22,6 +22,16 @@
 QString unwritten(const QString& path)
 {
     return Tr2("无法写入配置文件：%1", "The configuration file cannot be written: %1").arg(path);
+}
+
+// What became of the database a run created when its settings could not be
+// written, as the operator is told it under that failure.
+QString createdDatabaseFate(const QString& database, bool removed)
+{
+    return removed ? Tr2("新建的数据库“%1”已删除。", "The new database \"%1\" was removed.").arg(database)
+                   : Tr2("新建的数据库“%1”未能删除，仍留在服务器上。",
+                         "The new database \"%1\" could not be removed and is still on the server.")
+                         .arg(database);
 }
 
 // What the server said of its last failure, as the operator is told it: the
@@ -278,10 +288,14 @@
     const QString write = r.database.isEmpty() || r.database == stored ? QString() : r.database;
     QString error;
     if (!SaveSetvaneValues(run.values, iniPath, wqPath, &error, write)) {
-        // What this run made goes again, so the server is as it was too.
+        // What this run made goes again, so the server is as it was too; the
+        // operator is told whether it went.
         if (run.create && r.created == CreateOutcome::Created) {
             QString dropError;
-            dbsetup::DropPostgresDatabase(ServerSettingsOf(run.values), r.database, &dropError);
+            const bool removed = dbsetup::DropPostgresDatabase(ServerSettingsOf(run.values), r.database, &dropError);
+            error += QLatin1Char('\n') + createdDatabaseFate(r.database, removed);
+            if (!removed)
+                qCWarning(lcSetvane).noquote() << error << "|" << dropError;
         }
         return failed(SetvaneStep::Write, error);
     }
